When the body handed to parallelFor throws, the call breaks down. A throw on the calling thread leaves at once, while pool threads may still be running the body against the caller's locals. A throw on a pool thread never reaches the caller.

We want the exception to reach the caller once no thread is running the body any more. If several items throw, it should be the one from the lowest index, as an ordinary loop would give. Items above a failed index that have not begun should be skipped. Calls whose body does not throw must behave as they do now.

Work::drain calls body(i) with nothing around it, so what a throw does depends on which thread it happens on. On the calling thread it unwinds through work->drain() and out of parallelFor, past the wait on finished. On a pool thread it leaves the lambda given to tryStart or start, and the pool has no way to hand it to the caller; probably the process ends there.

The calling-thread case is the worse one, because it can look like ordinary error handling. The std::function is copied into Work, but callers such as the ones in EmbeddingCache.cpp and VaultScannerScan.cpp pass lambdas that capture by reference, so the copy still points at the caller's locals. Take count = 4 with index 1 throwing on the calling thread while a helper is inside body(2). Today the caller's frame is gone while body(2) still uses it, and the helper may go on to take index 3 as well. The wait for done == count exists to prevent exactly that, and the throw jumps over it.

So the exception has to be caught where the body runs, kept in Work, and rethrown by parallelFor after the wait. I put this in a small member, Work::run, which drain calls in place of body(i). The done count must still reach count, or the caller would wait forever. A failed index therefore counts as done like any other, and so does one that is skipped. In the example, body(2) finishes, index 3 is skipped if it comes up after the failure is recorded, done reaches 4, and only then does the caller receive what index 1 threw.

Keeping whichever exception is caught first would be simpler, but the caller would then get a different error depending on thread timing. forEachIndependent runs its items in order on the calling thread when the pool shortcut is off, and the shortcuts are meant not to affect results. I therefore keep the exception of the lowest failed index, which is the one an ordered loop stops at, provided each item's outcome does not depend on the others.

Skipping has to respect that choice. A plain failed flag would not: a lower index may have been taken from next without having started its body, and skipping it could lose the exception that should win. Since next.fetch_add hands indices out in ascending order, every index below a failed one already belongs to some thread, so it is enough to skip only those above failedAt. Suppose 2 and 5 both throw and 5 is caught first: failedAt becomes 5, index 2 still runs, and its exception replaces the stored one, so the caller sees the one from 2. In the opposite order, failedAt is 2 and the throw from 5 is dropped.

failedAt is atomic because each item reads it without the lock. It starts at the largest qsizetype, so no index is above it until something fails, and a body that never throws runs for each index as before. The added cost is one atomic load per item. The failedAt comparison and the update of failedAt and error happen together under the existing lock, which run releases before drain takes it to notify.

One lifetime detail matters at the end. A queued helper holds a shared_ptr to Work and may start long after the call has returned, so an exception left in Work could be destroyed later on a pool thread. parallelFor therefore takes it out of Work under the lock, unlocks, and then rethrows. Nested calls need nothing special: the inner call throws inside the outer body, and the outer run catches it there.

A test should throw from one index and check that the caller catches that exception and that no body is running when it does. A second should make two indices throw, holding the lower one back until the higher has thrown, and expect the lower one's exception. A third should use the pool again afterwards, to show that its threads survive a throwing body.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,26 @@
     std::atomic<qsizetype> done{0};
     std::mutex lock;
     std::condition_variable finished;
+    // The lowest index whose body threw, and what it threw; both are written under the lock.
+    std::atomic<qsizetype> failedAt{std::numeric_limits<qsizetype>::max()};
+    std::exception_ptr error;
+
+    // Indices are handed out in order, so each one below a failed index has its thread already
+    // and still runs; only those above are skipped. The lowest index that throws is thus always
+    // reached, and the caller gets the exception an ordered loop would have stopped at.
+    void run(qsizetype i)
+    {
+        if (i > failedAt.load()) return;
+        try {
+            body(i);
+        } catch (...) {
+            std::lock_guard guard(lock);
+            if (i < failedAt.load()) {
+                failedAt.store(i);
+                error = std::current_exception();
+            }
+        }
+    }
 
     void drain()
     {
@@ -48,7 +71,8 @@
         for (;;) {
             const qsizetype i = next.fetch_add(1);
             if (i >= count) return;
-            body(i);
+            run(i);
+            // Failed and skipped indices count as well: the caller waits for the full count.
             if (done.fetch_add(1) + 1 == count) {
                 std::lock_guard guard(lock);
                 finished.notify_all();
@@ -59,6 +83,9 @@
 
 }  // namespace
 
+// A body that throws does not cut the call short while other threads work on the caller's data:
+// items under way are finished, items above the failed one that have not begun are skipped, and
+// then the exception is thrown on the calling thread. Of several, the lowest index's is thrown.
 void parallelFor(QThreadPool& pool, qsizetype count, const std::function<void(qsizetype)>& body)
 {
     if (count <= 0) return;
@@ -76,6 +103,11 @@
     work->drain();
     std::unique_lock guard(work->lock);
     work->finished.wait(guard, [&] { return work->done.load() == count; });
+    // Taken out of the shared work, which a helper still queued may be the last to let go of:
+    // the exception would otherwise be destroyed on a pool thread, long after the call.
+    const std::exception_ptr error = std::exchange(work->error, nullptr);
+    guard.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 void forEachIndependent(qsizetype count, const std::function<void(qsizetype)>& body)
